Several tax offices can share one number, but Goto only ever shows the first of them. Nothing on the screen tells the user that there are others, and the only way to reach one is to know its name and find it in the list.

When the office shown shares its number with others in the list, the goto panel should say so and show which of them this is. A Next button there should move to the following one and return to the first after the last. What was typed must be saved on the way, as when an entry is clicked. Goto itself stays as it is.

The comment above cm3Goto_Click states the limit plainly: it finds the first office of the number, and another of the same number can only be reached by its name. The routine takes the text of txtGoto, so the number is all it has to search by. A user who types a number and lands on the wrong office gets no hint that a second one exists.

The information is already on the screen, though. Each entry of lstOffices carries the name and the number of its office, and OfficeOfEntry takes such an entry apart again. So the list alone can tell which offices share a number, without opening the offices file once more. That matters because the answer is needed each time an office is shown, and scanning a list of strings is cheap there.

I consider making Goto itself step on when the office shown already has the number typed. That would change what Goto does for a number the user has just visited, and tests or habits may rely on it landing on the first office. It would also still tell nobody that other offices exist. A separate button leaves Goto alone and makes the situation visible, so I prefer it.

A window offering the offices to pick from is the other obvious route. It would put a modal step between Goto and its result, and it would help only after Goto, not when a user arrives at the office through the list. Stepping from the office shown works however the user got there.

The core is a small helper, OfficesSharing, which takes the list and a row. It collects the rows whose number equals that row's number, and it notes the place of the given row among them. NextRow then takes the place plus one, modulo the number of rows, so the last office leads back to the first. The wrap is important because Goto may not land on the topmost of the group in the list: the order in which the file returns equal numbers is probably its own affair. With the wrap, any starting point reaches the whole group.

Take a list of three entries: "Alton (123)", "Barlow (456)" and "Carden (123)", in rows 0, 1 and 2. Today, typing 123 and pressing Goto shows one of the two offices numbered 123, say Alton, and the panel says nothing more. With the new lines the rows for Alton are 0 and 2 and its place is 0. The panel therefore reads "Office 1 of 2 with this number", and the tooltip of Next is "Carden (123)". Pressing Next selects row 2, where the text becomes "Office 2 of 2 with this number". Pressing it again computes (1 + 1) % 2, which is 0, and selects row 0.

Barlow is the ordinary case. Only row 1 has the number 456, so Shared is false, the label is cleared, the tooltip is emptied and Next is disabled. Most offices should look like this, and for them the panel gains only a disabled button.

Letter case needs a decision, because a number may hold letters: the box's key filter accepts them. The program's files compare text without regard to case, so "12a" and "12A" are the same number to a search. A plain == on the strings would treat them as different and leave one of the two out of the group. I compare with Qt::CaseInsensitive so that the panel agrees with the file.

The starting row comes from the office shown, not from the list's selection. The two can differ when the selected office has been deleted meanwhile and another is shown in its place, or when reading the selected one fails. The label says "this number", and the number the user reads is the one in lblTOfficeNo. So both ShowOffice and the button build the entry with OfficeEntry and look it up with RowOf.

RowOf gives -1 for an entry that is not listed, and list->item(-1) is a null pointer, so OfficesSharing returns an empty group there. This also covers ClearShown: it shows an empty office, whose entry should match nothing in the list, so the label empties and Next goes off. The click handler checks Shared again before calling NextRow, so an empty group never reaches the modulo by zero, even if the list has changed since the button was last enabled.

Refreshing at the end of ShowOffice is enough, because that is the function which fills the labels and sets CurrentOfficeNumber and CurrentOfficeName. Selecting, adding, renaming and deleting probably all finish by selecting an entry and so pass through it; I still have to check that for each of them. Moving with Next goes through SelectEntry, which acts as a click on the entry does. The comment at the top of the code says that choosing an office saves the shown one first, so typed text is kept without any new saving code.

The class declaration lives in the header, and I have no need to touch it. The button and the label get object names and are found through Control, the helper the forms already have for reaching a control by name. The connection is a lambda in the constructor, next to the one that enables cm3Goto, and the remaining logic sits in free functions of the anonymous namespace beside SelectOnFocus. The price is a name lookup at each ShowOffice, which is negligible for a form of this size.

In the layout, the new line stands under the row with txtGoto and cm3Goto. It stays in place when there is nothing to tell, because hiding it would change the height of the panel from one office to the next. The button comes before the label, so that it does not shift as the text changes and can be pressed repeatedly. Two comments need care as well: the one over cm3Goto_Click becomes false and must point to Next, and the summary at the top should mention the stepping.

A test should build a list with two offices of one number and a third with another, then check the label text, the enabled state and the office shown after Next, including the return to the first. A second case should type a phone number, press Next and find it stored with the office that was left. A third should delete one of the pair and see Next go off. A pair of numbers differing only in case, if the file can hold one, would pin the comparison. Finally, Goto on a shared number should be checked to show the same office as it does today, because this behaviour must not move.

@@ -5,7 +5,8 @@
  * the office number and email rows and sets which fields DetailBoxes and OfficeDetailFields pair
  * up for reading and saving. Choosing an office, renaming, leaving and unloading each save the
  * shown office first. The New and Rename dialogs hand back an office through CurrentOfficeNumber
- * and CurrentOfficeName and by starting tmrNew or tmrRename.
+ * and CurrentOfficeName and by starting tmrNew or tmrRename. Where offices share a number, the
+ * goto panel tells the place of the shown one among them and steps to the next.
  */
 #include "reference/frmOffices.h"
 
@@ -67,6 +68,63 @@
     return box;
 }
 
+// The controls of the goto panel's second line, found by these names.
+const QString kNextOffice = QStringLiteral("cm3NextOffice");
+const QString kSameNumber = QStringLiteral("lblSameNumber");
+
+// The entries of the list that have one office number: their rows, from the top, and the place
+// among them of the entry they were looked up for.
+struct SameNumber {
+    QList<int> rows;
+    qsizetype place = 0;
+
+    bool Shared() const { return rows.size() > 1; }
+    // The row after that entry's, and the first again after the last; only when Shared.
+    int NextRow() const { return rows[(place + 1) % rows.size()]; }
+};
+
+// The entries with the number of the one at `shownRow`, itself included; none when there is no
+// such row.
+SameNumber OfficesSharing(const QListWidget* list, int shownRow) {
+    SameNumber same;
+    const QListWidgetItem* shown = list->item(shownRow);
+    if (shown == nullptr) {
+        return same;
+    }
+    const QString number = OfficeOfEntry(shown->text()).number;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString other = OfficeOfEntry(list->item(row)->text()).number;
+        // Without regard to case, as the file compares its numbers.
+        if (other.compare(number, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (row == shownRow) {
+            same.place = same.rows.size();
+        }
+        same.rows << row;
+    }
+    return same;
+}
+
+// Brings the goto panel's second line up to date with the office at `shownRow`: its place among
+// those of its number, and Next with the entry it leads to. An office alone with its number leaves
+// the line empty and Next off.
+void ShowSameNumber(const QWidget* form, const QListWidget* list, int shownRow) {
+    const SameNumber same = OfficesSharing(list, shownRow);
+    auto* place = Control<QLabel>(form, kSameNumber);
+    auto* next = Control<QPushButton>(form, kNextOffice);
+    next->setEnabled(same.Shared());
+    if (!same.Shared()) {
+        place->clear();
+        next->setToolTip(QString());
+        return;
+    }
+    place->setText(QStringLiteral("Office %1 of %2 with this number")
+                       .arg(same.place + 1)
+                       .arg(same.rows.size()));
+    next->setToolTip(list->item(same.NextRow())->text());
+}
+
 // The focus selects the whole text, so that a number is typed over.
 class SelectOnFocus : public QObject {
 public:
@@ -94,6 +152,15 @@
     // Goto is enabled only at exactly three characters: "12" leaves it off, "123" turns it on.
     connect(txtGoto, &QLineEdit::textChanged, this,
             [this](const QString& text) { cm3Goto->setEnabled(text.size() == kNumberLength); });
+    // Next steps from the office shown, which the labels name, and selects as a click does, so
+    // that what was typed is saved.
+    connect(Control<QPushButton>(this, kNextOffice), &QPushButton::clicked, this, [this] {
+        const QString shown = OfficeEntry(lblTOfficeName->text(), lblTOfficeNo->text());
+        const SameNumber same = OfficesSharing(lstOffices, RowOf(shown));
+        if (same.Shared()) {
+            SelectEntry(same.NextRow());
+        }
+    });
     connect(cm3New, &QPushButton::clicked, this, &frmOffices::cm3New_Click);
     connect(cm3Rename, &QPushButton::clicked, this, &frmOffices::cm3Rename_Click);
     connect(cm3Delete, &QPushButton::clicked, this, &frmOffices::cm3Delete_Click);
@@ -167,6 +234,15 @@
     row->addWidget(txtGoto);
     row->addWidget(cm3Goto);
     row->addStretch(1);
+    // The second line stays in place when it has nothing to tell, so that the panel keeps its
+    // height; the button stands first, so that it does not move with the length of the text.
+    auto* sameRow = new QHBoxLayout;
+    column->addLayout(sameRow);
+    auto* next = Named<QPushButton>(kNextOffice, QStringLiteral("Ne&xt"), panel);
+    next->setEnabled(false);
+    sameRow->addWidget(next);
+    sameRow->addWidget(Named<QLabel>(kSameNumber, panel));
+    sameRow->addStretch(1);
     return panel;
 }
 
@@ -290,6 +366,8 @@
     }
     CurrentOfficeNumber = office.number;
     CurrentOfficeName = office.name;
+    // An empty office, or one that is not listed, has no row and empties the line.
+    ShowSameNumber(this, lstOffices, RowOf(OfficeEntry(office.name, office.number)));
 }
 
 void frmOffices::ClearShown() {
@@ -328,8 +406,8 @@
     }
 }
 
-// The first office of the number; another of the same number can only be
-// reached by its name.
+// The first office of the number; the others of the same number are reached
+// from it with Next.
 void frmOffices::cm3Goto_Click() {
     WaitPointer wait;
     const QString number = txtGoto->text();
